When the hub link end-to-end test fails, it often hides why. A missing step or a missing report value can end in an exception or an assertion instead of a readable failure. The exit status goes unreported if the bundle never gets to "done", and a root certificate that cannot be written only shows up later as some other failure. The check that stream data stays out of the app's log would also accept a single leaked copy if the report escaped the character. A failing run should say what is missing and show the app's output, and the log should be checked on its own.

The test starts the app, collects its standard output and standard error into `output`, and turns the "E2E " lines into a map of reports by step. The checks themselves are sound, but several of them assume that the reports already have the right shape. An end-to-end test is most useful when something is broken, and that is when these assumptions fail.

The main cause is how the reports are read. `fetched` is a `const json&` bound to `steps["fetched"]`, and only "done" is asserted to be present. If "fetched" is missing, the map's `operator[]` inserts a null value, and `fetched["status"]` on a const null throws a type error. If the report exists but has no "body", the const `operator[]` of nlohmann's json hits its own assertion, or is undefined behaviour where assertions are off. Take the report `{"step":"fetched","status":200}`: today the status check passes and the body check may then abort the test program. The same report should give a failed comparison of null with "status 200", followed by the app's output.

I therefore want a small `field` helper that looks a key up with `find` and returns a null json when it is absent. Null equals none of the expected values, so no check becomes weaker. I considered `report.value(key, default)`, which the parsing loop already uses for "step". With a string default, however, it throws when the key holds another type, such as a null "leafPem", and that is one of the cases I want reported properly. Making `fetched` non-const would also avoid the assertion, but then reading a key would insert it.

Step presence comes before any of this. I assert "fetched", "stream" and "done" in a loop, with the step's name in the message, so `field` always receives an object taken from a parsed report. The exit status check moves ahead of that loop. At present `ASSERT_TRUE(steps.contains("done"))` leaves the test before `EXPECT_EQ(status, 0)` runs, so a crash status, or the empty optional from a passed deadline, is never compared in the case where it says most. As a non-fatal expectation placed first, it is reported together with the missing step.

The leaf certificate needs slightly different handling, because the present line calls `get<std::string>()` on "leafPem" and appends a newline before comparing. A null there would throw. I turn the comparison round: the file's text must end in a newline, and the report must equal that text without its last character. For a file holding "A\n", a report of "A" passes in both forms and "B" fails in both. The assertion on the newline also guards `leaf.size() - 1` against an empty string, which is what an unreadable hub.crt yields.

The log check has a subtler gap. `output.find("€")` equal to `output.rfind("€")` means at most one occurrence in everything printed, wherever it is. If the bundle's JSON spelled the character as `\u20ac`, the parsed events would still match, and one literal "€" in a log line would pass unnoticed. So I collect the log separately: standard error plus those standard output lines that do not parse as a report object. That text must contain no "€" at all. I keep the existing comparison as well, since it also catches the character turning up in a second report.

An "E2E " line that fails to parse is silently skipped today. Treating it as log text is the careful choice: it is then searched like any other line, and it appears in `output` when a check fails. I do not make it a failure in itself, because that would be a new demand on the bundle, and its script would have to be checked first. The comment above the log check also speaks of the request's content, which neither comparison examines, so I word it to match what is really verified.

One setup step can fail without a word as well. The root certificate is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the app probably refuses the hub's certificate, and the failure looks like a TLS fault. A named stream, closed and then checked with `good()`, stops the test at the actual cause.

Nothing here asks more of a healthy run than the present checks already imply, provided the bundle prints "€" literally or escaped in its report and nowhere else. To confirm the diagnostics, I would temporarily misspell a key or a step name in the test and make sure that the failure names it and prints the output. The plan sent to the app and the expected events stay the same.

@@ -1,7 +1,7 @@
 // The hub link, end to end: the real CorvanaHub runs hub_link.js in its Node.js runtime, which
 // fetches from a real HTTPS hub stand-in on loopback and reads one of its event streams, with
 // the test's root as the app's "corvana-root-ca.crt". The bundle reports each step as a line
-// "E2E <json>"; the test reads them.
+// "E2E <json>"; the test reads them, and takes the other lines as the app's log.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,13 +30,24 @@
 constexpr const char* kHubLinkBundle = HUB_LINK_BUNDLE_PATH;
 constexpr std::chrono::seconds kRunBound{90};
 
+// The value of `key` in a report, or null when the report lacks it: the check on it then fails
+// with its message instead of ending the test program.
+json field(const json& report, const char* key) {
+  const auto found = report.find(key);
+  if (found == report.end()) return json();
+  return *found;
+}
+
 TEST(HubLinkRoadTest, ABundleFetchesFromTheHubAndReadsAStreamToItsEnd) {
   HubTestServer server;
   ASSERT_TRUE(server.ready());
   platform::foundation::testing::TemporaryDirectory resources;
   platform::foundation::testing::TemporaryDirectory home;
   std::filesystem::copy_file(kHubLinkBundle, resources.path() / "main.jsbundle");
-  std::ofstream(resources.path() / "corvana-root-ca.crt") << server.root().certificatePem;
+  std::ofstream rootFile(resources.path() / "corvana-root-ca.crt");
+  rootFile << server.root().certificatePem;
+  rootFile.close();
+  ASSERT_TRUE(rootFile.good()) << "the root certificate was not written";
 
   const json plan = {{"fetchUrl", server.addressUrl("hub", "/status/200")},
                      {"streamUrl", server.addressUrl("hub", "/sse/euro")},
@@ -48,28 +59,38 @@
   const auto status = app.waitForExit(kRunBound);
   const std::string output = app.standardOutput() + app.standardError();
   std::map<std::string, json> steps;
+  std::string log = app.standardError() + "\n";
   std::istringstream lines(app.standardOutput());
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("E2E ")) continue;
-    json report = json::parse(line.substr(4), nullptr, false);
-    if (report.is_object()) steps[report.value("step", "")] = report;
+    json report;
+    if (line.starts_with("E2E ")) report = json::parse(line.substr(4), nullptr, false);
+    if (report.is_object()) {
+      steps[report.value("step", "")] = report;
+    } else {
+      log += line + "\n";
+    }
   }
-  ASSERT_TRUE(steps.contains("done")) << output;
   EXPECT_EQ(status, 0) << output;
+  for (const char* step : {"fetched", "stream", "done"}) {
+    ASSERT_TRUE(steps.contains(step)) << "no step \"" << step << "\" in:\n" << output;
+  }
 
   const json& fetched = steps["fetched"];
-  EXPECT_EQ(fetched["status"], 200);
-  EXPECT_EQ(fetched["body"], "status 200");
-  EXPECT_EQ(fetched["testHeader"], "yes");
+  EXPECT_EQ(field(fetched, "status"), 200) << output;
+  EXPECT_EQ(field(fetched, "body"), "status 200") << output;
+  EXPECT_EQ(field(fetched, "testHeader"), "yes") << output;
   std::ifstream leafFile(server.directory() / "hub.crt");
   const std::string leaf{std::istreambuf_iterator<char>(leafFile), {}};
-  EXPECT_EQ(fetched["leafPem"].get<std::string>() + "\n", leaf);
+  ASSERT_TRUE(leaf.ends_with("\n")) << "hub.crt is unreadable or cut short";
+  EXPECT_EQ(field(fetched, "leafPem"), json(leaf.substr(0, leaf.size() - 1))) << output;
 
-  EXPECT_EQ(steps["stream"]["events"], json::parse(R"([{"event": "open", "streamId": "e2e"},
+  EXPECT_EQ(field(steps["stream"], "events"), json::parse(R"([{"event": "open", "streamId": "e2e"},
                             {"event": "chunk", "streamId": "e2e", "data": "data: "},
                             {"event": "chunk", "streamId": "e2e", "data": "€\n\n"},
-                            {"event": "closed", "streamId": "e2e"}])"));
-  // Neither the stream's data nor the request's content reaches the app's log.
+                            {"event": "closed", "streamId": "e2e"}])")) << output;
+  // The stream's data does not reach the app's log, and the whole output holds it at most once,
+  // in the bundle's report.
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("€"))) << output;
   EXPECT_EQ(output.find("€"), output.rfind("€")) << output;
 }
 
